The link engine fuzzer can only get a valid image line into a read by spelling out its address and checksum byte by byte, so long reads are practically out of reach. Let a short script deliver valid lines in order, and repeat one, so that storing lines is really exercised.

Today the `default` branch of the event switch is the only way to feed received bytes: it takes a length from the script and then that many raw bytes. A clone line is 46 characters plus its CR and is stored only if its address and checksum are right, so mutated input hardly ever produces one. Even a perfect script needs 47 data bytes per line, besides the event and length bytes that deliver them, which comes to more than 11891 bytes for all 253 lines. The promise in the file comment that no invalid line is ever stored is therefore mostly checked against an image with nothing in it.

I give event value 9 its own case, which delivers one line of a factory image built by `BuildDefaultImage`. The index is `kloon.line_counter()`: the "MDL" counts as the first message, so after it the counter should be 1, which is also the index of the first image line. Taking the index from the script instead would make the fuzzer discover the order by itself, which is the same difficulty again. Short messages such as "MDL" and "END" stay with the raw bytes, because mutation can find them. The image is a function-local static, so it is built once and not for each input.

The engine also has a rule for a scanner that missed an "OK" and sends the same line again. An odd `event / 10` therefore steps the index back by one, unless it is already 0. The counter stays within 0..255 and `lines` has 257 entries, so the index is always valid; entries 0, 254 and 255 are empty and give a lone CR, which is harmless noise to try. `BuildDefaultImage` is declared in the image header and probably links already, since it belongs to the same core as `Kloon`.

Take a read whose counter is 1. At present the bytes 9, 2, 'O', 'K' deliver the two raw bytes "OK". With the new case, the byte 9 alone delivers image line 1 with its CR, the 2 that follows is a separate event, and a later byte 19 sends the previous line again. Saved inputs that contain events ending in 9 thus change meaning, while events ending in 8 still deliver raw bytes. A useful seed starts a read, opens the port, sends "MDL" as raw bytes, then holds 253 bytes of 9 and a raw "END"; it should run through without an abort. The file comment has to mention the new kind of event, because not every delivery reads a length any more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer engine on any sequence of events and received bytes. The input is a script: the
-// first byte picks reading or sending, then each byte is an event; an event that delivers bytes
-// takes its length from the next byte. The engine must never crash, never ask for a write to a
+// first byte picks reading or sending, then each byte is an event; an event that delivers raw bytes
+// takes its length from the next byte, and another event delivers a whole valid image line without
+// taking more of the script. The engine must never crash, never ask for a write to a
 // closed port or a second close, never store a line that is not the valid line of its place, and
 // keep its counters in range.
 
@@ -67,6 +68,19 @@
         }
         break;
       case 7: port.Apply(kloon.Ok()); break;
+      case 9: {
+        // The line a read waits for, or the one before it again, valid and with its CR: arbitrary
+        // bytes hardly ever carry the right address and checksum.
+        static const CloneImage scanner = [] {
+          CloneImage built;
+          BuildDefaultImage(built);
+          return built;
+        }();
+        auto index = static_cast<std::size_t>(kloon.line_counter());
+        if ((event / 10) % 2 == 1 && index > 0) --index;
+        port.Apply(kloon.OnBytes(scanner.lines[index] + '\r'));
+        break;
+      }
       default: {
         const std::size_t length = at < size ? data[at++] : 0;
         const std::size_t take = length < size - at ? length : size - at;
